Confirming the position dialog changes values the user never touched. The dialog shows centre, size and angle rounded to one decimal, and OK writes all the shown values back. A figure centred at 12.34 mm therefore moves to 12.3 when someone corrects only its width, and a width of 0.04 mm collapses to 0.

A field that comes back as it was shown should keep the figure's exact value. Fields the user does change, the limits on centre and size, and a dialog without its angle part should behave as they do today. Careful placement should survive a visit to the dialog.

EditPositionClamped fills a TPositionDlgValues with CenterX, CenterY, Width, Height and Angle, each passed through RoundDecimals with one decimal. When the dialog returns true, the values in v go straight to the setters, through ClampFloat for centre and size and through NormalizeAngle for the angle. The figure's own values play no part in that step, so the rounding meant for display becomes the figure's new geometry. The existing comment even describes this: 12.34 comes back as 12.3.

Take a figure with CenterX 12.34 and Width 20, where the user changes only the width to 25. Today v.CenterX is 12.3 on return and SetCenterX gets 12.3, so the figure shifts by 0.04 mm although nobody asked for a move. With the new lines the shown value and the returned value are both 12.3, so SetCenterX gets 12.34, while SetWidth gets 25 as before. A Width of 0.04 is the harsher example: it is shown as 0.0 and written back as 0 today, and it stays 0.04 when the field is left alone.

Showing more decimals would only make the error smaller, and it would change what the user sees. Skipping the setters for untouched fields is another possibility, but subclasses probably derive state of their own in overridden setters, and I don't want that to depend on which field was edited. I therefore keep every setter call in its present order and change only the value it receives. To tell what was touched, I copy v before the dialog runs and compare each returned field with that copy.

An exact comparison would be fragile, because the dialog probably turns the number into text and back, or may hold it in a narrower type. LeftAsShown therefore accepts a difference below 0.001. That is far below the single decimal on display, so a user who types 12.34 over a shown 12.3 still gets an entered value, because the difference is 0.04. A tolerance of half the last decimal would swallow exactly that input. One ambiguity remains by design: retyping the very number that is shown counts as leaving the field alone.

The limits need care. A centre of 1000.02 with a Limit of 1000 is shown as 1000.0, and today it ends at 1000. If I returned the exact value whenever the field is untouched, the figure would stay beyond the limit. DialogLength therefore keeps the exact value only when its magnitude is within Limit, and otherwise clamps the entered value as now. TRechteck passes 5000 instead of 1000, so the limit has to remain a parameter. I also don't send the exact value through ClampFloat, since its name suggests it may work in single precision, which would lose digits again.

Values that are not finite fall through to the present path. With a NaN or an infinity in both the shown and the returned field, the difference is NaN, the comparison is false, and the entered value is clamped or normalised as today. A negative width within the limit is still handed to SetWidth, which turns it into 0.

The angle has no Limit, so it gets its own small helper. An untouched angle of 359.97 is shown as 360.0, which today probably wraps round to 0; now SetAngle receives 359.97. A changed angle still goes through NormalizeAngle as a float, and the check on EnabledParts & 8 stays around the call. I read the five exact values before the dialog opens, because an overridden SetWidth may also adjust Height, and the later calls must not pick up such a half-changed figure.

A test with a fake dialog should return the values unchanged and expect 12.34 and 0.04 to survive. It should then change one field and expect only that field to take the entered value. Further cases should cover an entry of 12.34 over a shown 12.3, a centre of 1000.02 ending at 1000, an angle of 359.97, and a dialog without the angle part.

@@ -6,7 +6,8 @@
  * made on first use. Clip-ring selection picks the region that holds the figure's centre. Printing
  * on a turned sheet turns the figure for the call and restores it from an undo snapshot. Two flags
  * are shared: the global ClipRingSuppressed and a thread-local flag that stops rebinding while
- * figures are restored.
+ * figures are restored. The position dialog shows rounded values; a field left as shown keeps the
+ * figure's exact value.
  */
 #include "document/Figure.h"
 
@@ -32,6 +33,27 @@
 namespace {
 // Thread-local, so a restore running on one thread does not stop field binding on another.
 thread_local bool GRestoreWithoutBinding = false;
+
+// Whether the position dialog gave a field back as it was shown. The tolerance allows for the
+// value's way through the dialog's text and lies far below the one decimal shown.
+bool LeftAsShown(double Shown, double Entered) { return std::abs(Entered - Shown) < 0.001; }
+
+// The centre or size to set after the dialog: the exact value when the field was left as shown
+// and the value is within the limit, else the entered one, clamped.
+double DialogLength(double Exact, double Shown, double Entered, double Limit)
+{
+  if (LeftAsShown(Shown, Entered) && std::abs(Exact) <= Limit)
+    return Exact;
+  return ClampFloat(-Limit, Entered, Limit);
+}
+
+// The same for the angle, which has no limit.
+double DialogAngle(double Exact, double Shown, double Entered)
+{
+  if (LeftAsShown(Shown, Entered))
+    return Exact;
+  return NormalizeAngle(float(Entered));
+}
 } // namespace
 
 // Keeps the outer value, so when an inner scope ends inside an outer one the flag stays true.
@@ -254,28 +276,31 @@
 {
   TPositionDlgValues v;
   v.EnabledParts = EnabledParts;
-  // The dialog gets values rounded to one decimal, so a field left as shown comes back rounded,
-  // for example 12.34 as 12.3.
+  // The dialog gets values rounded to one decimal. What it showed is kept, so that a field left
+  // alone does not round the figure: 12.34 is shown as 12.3 and stays 12.34.
   v.CenterX = RoundDecimals(CenterX, 1);
   v.CenterY = RoundDecimals(CenterY, 1);
   v.Width = RoundDecimals(Width, 1);
   v.Height = RoundDecimals(Height, 1);
   v.Angle = RoundDecimals(Angle, 1);
+  const TPositionDlgValues Shown = v;
+  // Taken before any setter runs: an override may change more than its own field.
+  const double X = CenterX, Y = CenterY, W = Width, H = Height, A = Angle;
   if (!FigureDialogs().ExecutePositionDlg(v))
     return false;
   // The old area is invalidated before the change, the new area after it, and Select shows the
   // tracker at the new place.
   Deselect();
   Invalidate();
-  SetCenterX(ClampFloat(-Limit, v.CenterX, Limit));
-  SetCenterY(ClampFloat(-Limit, v.CenterY, Limit));
+  SetCenterX(DialogLength(X, Shown.CenterX, v.CenterX, Limit));
+  SetCenterY(DialogLength(Y, Shown.CenterY, v.CenterY, Limit));
   // With a Limit of 1000, a width of 1500 becomes 1000 and -5 becomes -5, which SetWidth then
   // turns into 0.
-  SetWidth(ClampFloat(-Limit, v.Width, Limit));
-  SetHeight(ClampFloat(-Limit, v.Height, Limit));
+  SetWidth(DialogLength(W, Shown.Width, v.Width, Limit));
+  SetHeight(DialogLength(H, Shown.Height, v.Height, Limit));
   // A dialog without its angle part leaves the angle alone.
   if (EnabledParts & 8)
-    SetAngle(NormalizeAngle(float(v.Angle)));
+    SetAngle(DialogAngle(A, Shown.Angle, v.Angle));
   Recalc();
   Invalidate();
   Select();
